An int tween does not always land on its end value. Ends and starts beyond 16777216 in size are rounded to what a float can hold, so a score counted up to 123456789 finishes at 123456792. The tween service promises that the last update writes the end exactly, and that should hold for any int. Values on the way may stay approximate, and large ints may round slightly differently there than today. The float, int, Vec3 and Color tweens should also each have one definition of their component layout, instead of repeating it for getter, setter and end.

The value factories for float, int, Vec3 and Color all feed a record of kind Value, which carries its numbers in a Vec4. Each factory spells out the same three things by hand: how the getter's result goes into the Vec4, how the setter takes it out again, and how the end value is stored. For the int factory, the getter and the end both go through static_cast<float> into x, and the setter rounds x with std::nearbyint and converts it with SaturatingCast.

That cast to float is where the defect sits. A float has 24 bits of precision, so above 16777216 it skips integers. An end of 16777217 is stored as 16777216, and nothing later can recover the lost unit. The setter's rounding and saturation are correct, but they work on a number that is already wrong when the tween is created.

A concrete case shows the size of the error. With an end of 123456789, r.to.x becomes 123456792, because floats of that size are 8 apart. The last update writes 123456792, three more than the caller asked for. The start suffers in the same way: a value of 16777217 that is tweened to 16777217 should not move at all, yet the setter receives 16777216.

The header of the tween system states that the last update of a play writes the end value exactly, and also that ints are interpolated as floats and rounded to the nearest integer, halfway to even. I want to keep the second statement and make the first one true. So the interpolation stays in floats, and only the way an int is placed into them has to change.

The Vec4 already offers room, because an int uses only one of its four components. I split the int into a low part in x and the remainder in y, which is a multiple of 65536. The low part is below 65536 in size, and the high part needs at most 16 significant bits, so both convert to float without loss. Unpack adds the two as doubles before rounding, since the sum itself may need more bits than a float has.

For 123456789 the low part is 52501 and the high part is 123404288. Both are exact floats, and their sum is 123456789, which is what the setter now gets at the end. Halfway through a linear tween from 0, the parts are 26250.5 and 61702144. Their sum is 61728394.5, which rounds to 61728394. Today the same moment gives 61728396, half of the wrongly stored end.

The split works because the blend is linear in each component: adding the blended parts gives the blend of the sums. Apply lives elsewhere and probably computes either a mix or from plus the difference times the eased share. Both forms reach the end exactly here. The difference of two low parts is below 131072 in size, and the difference of two high parts is a multiple of 65536 with at most 16 significant bits, so a float holds either one exactly.

I considered two simpler routes. The setter could capture the end and substitute it when x equals the rounded end, but that does nothing for the start, and it would jump early whenever an intermediate value happened to round to the same float. Storing doubles in the record, or adding a separate kind for ints, would reach into the record and the update code for something that the free components already solve.

Small ints must behave as they do now. When both ends are below 65536 in size, y runs from 0 to 0 and x holds what it holds today, so the sum is x and the rounding has the same input. For larger ints the intermediate values can differ slightly from today's. They also remain approximate, because y is still blended as a float, and near the top of the int range that is coarse. Only the landing becomes exact, and this is what the promise covers.

The split point needs some care with signs and limits. The % operator keeps the sign of the dividend, so low and v - low never have opposite signs and the subtraction cannot overflow. The smallest int gives a low part of 0 and a high part of -2147483648, a power of two that a float holds exactly. The largest gives 65535 and 2147418112. SaturatingCast must stay, although the comment about 2147483647 becoming 2147483648 no longer describes the stored end. An ease such as OutBack overshoots, so a blend towards the largest int can still leave the int range.

Crossing a multiple of 65536 deserves a check, because the two parts then run in opposite directions. From 65535 to 65536, x goes from 65535 to 0 while y goes from 0 to 65536. A quarter of the way through a linear tween, x is 49151.25 and y is 16384, so the sum is 65535.25 and the setter gets 65535. The parts cancel as they should, and there is no jump at the boundary.

With a layout this specific, I do not want Pack and Unpack written out separately in the getter, the setter and the end. The colour factory already carries a comment warning that all three must agree on the order of the components. A small Packing template with one specialisation per type removes that risk: each layout is written once as a pair, and a single FillValue installs getter, setter and end through it. The float, Vec3 and Color layouts keep exactly the components they have now.

The factories themselves keep their signatures and their asserts, so To compiles and calls them as before. FillValue takes the two functions as rvalue references and moves them into the lambdas, as the factories do today. That is safe for the reason stated above Make: fill runs before Make returns. Because the new helper names std::function, std::move and std::numeric_limits itself, the headers for those belong in the include list.

A test should tween an int from 0 to 16777217, to 123456789 and to both limits of int, run past the duration, and expect the exact end each time. It should also tween from 16777217 to itself and expect no other value, and go from -70000 to 70000 linearly and expect 0 at the halfway point. A tween from 0 to 5 sampled at its middle should still give 2, which pins the rounding to even for small ints.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/core/saturate.h"
 #include "platform/core/transform.h"
@@ -31,6 +34,64 @@
 // An infinite duration (a distance over a speed of 1e-30) becomes the longest finite one,
 // so completing the tween still lands on its end instead of on inf / inf.
 double NonNegative(float seconds) { return std::min(std::max(0.0, static_cast<double>(seconds)), double{FLT_MAX}); }
+
+// How a value of type T travels in the Vec4 of a Value tween. Getter, setter and end value all go
+// through the same pair, so they cannot disagree on the layout. Each component is interpolated on
+// its own, so unpacking a blend of two packed values must give the blend of the values.
+// Components that a type does not use run from 0 to 0.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+  static Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+  static float Unpack(const Vec4& v) { return v.x; }
+};
+
+// A float holds every integer only up to 2^24, so one component cannot carry every int. The int is
+// split into a low part in x and a multiple of 2^16 in y. Both parts are exact floats, and so are
+// the differences between two low or two high parts, so a tween lands exactly on any end. An int
+// smaller than 2^16 in size travels in x alone.
+template <>
+struct Packing<int> {
+  static constexpr int kLowBits = 16;
+  static constexpr int kLowRange = 1 << kLowBits;
+  static_assert(std::numeric_limits<int>::digits - kLowBits < std::numeric_limits<float>::digits,
+                "the high part of an int must be exact in a float");
+
+  static Vec4 Pack(int v) {
+    // The remainder has the sign of v, so the subtraction cannot overflow.
+    const int low = v % kLowRange;
+    return Vec4(static_cast<float>(low), static_cast<float>(v - low), 0, 0);
+  }
+  static int Unpack(const Vec4& v) {
+    // Added as doubles: the sum can need more bits than a float has.
+    const double sum = static_cast<double>(v.x) + static_cast<double>(v.y);
+    // The cast must saturate: an ease that overshoots can leave the range of int.
+    return SaturatingCast<int>(std::nearbyint(sum));
+  }
+};
+
+template <>
+struct Packing<Vec3> {
+  static Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+  static Vec3 Unpack(const Vec4& v) { return Vec3(v); }
+};
+
+template <>
+struct Packing<Color> {
+  static Vec4 Pack(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+  static Color Unpack(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+};
+
+// What every Value tween needs from its factory: the caller's functions, wrapped to speak Vec4,
+// and the packed end value.
+template <class T>
+void FillValue(TweenRecord& r, std::function<T()>&& get, std::function<void(T)>&& set, const T& end) {
+  r.get4 = [get = std::move(get)] { return Packing<T>::Pack(get()); };
+  r.set4 = [set = std::move(set)](const Vec4& v) { set(Packing<T>::Unpack(v)); };
+  r.to = Packing<T>::Pack(end);
+}
 }  // namespace
 
 // fill runs before Make returns, so the factories' lambdas may capture their parameters by
@@ -47,26 +108,20 @@
   return Tween(this, s, r.generation);
 }
 
-// A float travels in x of a Vec4, so float, int, Vec3 and Color share one kind and one
-// interpolation in Apply. The unused components run from 0 to 0.
+// Float, int, Vec3 and Color all travel in a Vec4 (see Packing), so they share one kind and one
+// interpolation in Apply.
 Tween TweenSystem::MakeFloat(std::function<float()> get, std::function<void(float)> set, float end,
                              float duration) {
   assert(get && set && "a value tween needs a getter and a setter");
   return Make(TweenKind::Value, duration, [&](TweenRecord& r) {
-    r.get4 = [get = std::move(get)] { return Vec4(get(), 0, 0, 0); };
-    r.set4 = [set = std::move(set)](const Vec4& v) { set(v.x); };
-    r.to = Vec4(end, 0, 0, 0);
+    FillValue(r, std::move(get), std::move(set), end);
   });
 }
 
 Tween TweenSystem::MakeInt(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
   assert(get && set && "a value tween needs a getter and a setter");
   return Make(TweenKind::Value, duration, [&](TweenRecord& r) {
-    r.get4 = [get = std::move(get)] { return Vec4(static_cast<float>(get()), 0, 0, 0); };
-    // The cast must saturate: 2147483647 stored as a float is 2147483648, one more than an int can
-    // hold.
-    r.set4 = [set = std::move(set)](const Vec4& v) { set(SaturatingCast<int>(std::nearbyint(v.x))); };
-    r.to = Vec4(static_cast<float>(end), 0, 0, 0);
+    FillValue(r, std::move(get), std::move(set), end);
   });
 }
 
@@ -74,9 +129,7 @@
                             float duration) {
   assert(get && set && "a value tween needs a getter and a setter");
   return Make(TweenKind::Value, duration, [&](TweenRecord& r) {
-    r.get4 = [get = std::move(get)] { return Vec4(get(), 0); };
-    r.set4 = [set = std::move(set)](const Vec4& v) { set(Vec3(v)); };
-    r.to = Vec4(end, 0);
+    FillValue(r, std::move(get), std::move(set), end);
   });
 }
 
@@ -84,13 +137,7 @@
                              float duration) {
   assert(get && set && "a value tween needs a getter and a setter");
   return Make(TweenKind::Value, duration, [&](TweenRecord& r) {
-    // Getter, setter and end value must agree on the order r, g, b, a in x, y, z, w.
-    r.get4 = [get = std::move(get)] {
-      Color c = get();
-      return Vec4(c.r, c.g, c.b, c.a);
-    };
-    r.set4 = [set = std::move(set)](const Vec4& v) { set(Color{v.x, v.y, v.z, v.w}); };
-    r.to = Vec4(end.r, end.g, end.b, end.a);
+    FillValue(r, std::move(get), std::move(set), end);
   });
 }
 
